The layout tests pin template 102 only at two small sets of base units, 6 by 13 and 7 by 14, one control at a time. Nothing checks larger fonts, and nothing notices when a control leaves the dialog or lands on top of its neighbour, because each expected rectangle stands alone. Please have the tests judge the layout as a whole over a range of base units. Each control should sit at the nearest pixel to its template position and size, stay inside the client area and keep clear of the others. An opened drop-down list may cover what lies below it. The rounding underneath should be checked over the template's whole width too.

The present layout checks compare worked pixel rectangles with what the mapping returns at two sets of base units, 6 by 13 and 7 by 14. dialogInPixels does the same for the client area and expects 639 by 323 and then 746 by 348. These numbers are worth having because a person worked them out from the template. What they cannot say is whether the controls fit together, because every comparison looks at one rectangle alone.

A change to the template shows the gap. The language list stands at x 195 and is 50 units wide, and the button with id 1005 starts at x 268. If somebody moves the list to 230, its right edge lands at 280 units, inside that button. At 6 by 13 the list starts at pixel 345 and is 75 wide, so it ends at 420, while the button starts at 402. The author updates the expected rectangle together with the template, and the present checks are satisfied although the two controls collide.

The second gap is the range of fonts. The base units come from the dialog font's metrics, so a larger font or a denser screen gives larger values than 7 by 14. The rows for BaseUnitsFromMetrics stop at 7 by 15, and the client area is not checked beyond 7 by 14. Rounding depends on the remainder of each product, so two base units exercise only some of the remainders that the divisors 4 and 8 can leave.

I could answer this with more columns of worked rectangles, one for each additional font. That makes twelve more rectangles to calculate for every set of base units, and it still would not show an overlap. I prefer to state the properties that any correct layout has and to check them for every entry of kTemplate102 at seven sets of base units. The worked rows remain, because they are the independent anchor, and the new checks go where hand calculation becomes tedious.

The first property is that each mapped number is the nearest whole pixel, with halves going up. Calling MulDivRound to produce the expected value would prove little, since MapDialogRect probably uses it as well. IsNearestPixel therefore multiplies instead of dividing: it takes twice the difference between pixels times divisor and units times base, and requires the result to be above minus the divisor and at most the divisor. Exactly one integer satisfies this for given units, base and divisor.

A button 50 units wide at a horizontal base of 13 shows how the bounds work. The exact width is 162.5 pixels, so 163 is right. For 163 the doubled difference is 2 · (652 − 650) = 4, which the upper bound admits. For 162 it is 2 · (648 − 650) = −4, which the strict lower bound rejects. A mapping that truncated, or that sent halves down, would fail here.

Because only one integer passes, this property also guarantees that two controls of equal template size get equal pixel sizes, which the header of the mapping promises. I considered a separate comparison of all pairs for that promise, but it could never fail on its own, so I leave it out. The same helper checks the width and height of the client area.

The second property is containment, and the third is that no two controls overlap. QRect already has contains and intersects with the right treatment of touching edges, so I convert PixelRect to QRect and write no interval arithmetic by hand. Position and size are rounded separately, which can move an edge slightly from its exact place. I therefore run both checks on the mapped pixels and not on the template's units, since the pixels are what the window shows.

Drop-down lists need care. Their template height includes the opened list, so the language list runs from 171 to 201 units although the dialog is 199 units high, and the target list runs from 15 to 45 units although the log begins at 33. Both are intended. A naive check would fail on a correct template, and skipping the two lists altogether would miss the collision I described above.

I therefore count a drop-down list as a closed field of 14 units, the height of the push buttons beside it. This is an assumption of the test: the real closed field takes the height its font needs, and the template does not record that height. ClosedTemplateRect carries a comment that says so. With 14 units the target list ends at 29, clear of the log at 33, and the language list ends at 185, inside the dialog. The nearest-pixel check still uses the full template height, because that is what MapDialogRect is asked to map.

The seven sets of base units are 6 by 13, 7 by 14, 7 by 15, 8 by 16, 9 by 19, 11 by 23 and 13 by 26. At 8 by 16 every product divides exactly, so that set covers the case without a remainder. The odd values produce various remainders. Each set is a named row, so a failure names the font size. The checks run in loops over the template, so their messages also carry the control id and the mapped rectangle, without which a failed loop would be hard to interpret.

The largest set deserves hand-worked anchors too. For the client area at 13 by 26, 426 · 13 / 4 is 1384.5, which goes up to 1385, and 199 · 26 / 8 is 646.75, which gives 647. For the font metrics, an alphabet width of 650 averages 12.5 and must give 13, while 649 averages 12.48 and must give 12. Those two rows place the rounding boundary at a larger font, as the existing rows do around 6.5.

MulDivRound gets its own sweep, since every template length depends on it. Lengths from 0 to kTemplateWidth, bases from 1 to 32 and both divisors must give the nearest pixel. The negated length must then give the negated result, which is what rounding half away from zero means. I keep negative bases and divisors out of the sweep, because the layout has no use for them and I do not want to pin behaviour that the dialog never relies on.

All of this stays within the tests, and no existing check is removed or relaxed. The template has room for the new properties: the smallest vertical gap is 4 units, for instance between the log's end at 147 and the progress bar at 151, which is 6.5 pixels at a base of 13. Separate rounding of position and size cannot close a gap of that size. A failure therefore points to a real fault in the template or the mapping and not to a harmless rounding difference.

@@ -1,5 +1,7 @@
-// The window's pure parts: template 102 in pixels at known base units, the
-// base units from font metrics, and the pictures' alpha.
+// The window's pure parts: template 102 in pixels at known base units and as a
+// whole over a range of them, the base units from font metrics, and the
+// pictures' alpha.
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,9 +26,16 @@
   void controlInPixels_data();
   void controlInPixels();
   void dialogInPixels();
+  void everyControlIsNearestToItsTemplate_data();
+  void everyControlIsNearestToItsTemplate();
+  void controlsStayInsideTheDialog_data();
+  void controlsStayInsideTheDialog();
+  void controlsDoNotOverlap_data();
+  void controlsDoNotOverlap();
   void baseUnits_data();
   void baseUnits();
   void mulDivRoundsHalfAwayFromZero();
+  void mulDivIsNearestOverTheWholeTemplate();
 
   void premultiply_data();
   void premultiply();
@@ -41,6 +50,8 @@
 // Two sets of base units per control, because one alone could hide a rounding error. The common
 // width is 50 units: 50·6/4 = 75 exactly, but 50·7/4 = 87.5, which goes up to 88. The common
 // height is 14 units: 14·13/8 = 22.75 gives 23, and 14·14/8 = 24.5 gives 25.
+// Larger base units have no worked rectangles; everyControlIsNearestToItsTemplate checks them
+// against the template itself.
 void LayoutTest::controlInPixels_data() {
   QTest::addColumn<int>("id");
   QTest::addColumn<PixelRect>("at6x13");
@@ -73,14 +84,108 @@
 }
 
 // The client area is 426 by 199 units: 426·6/4 = 639 and 199·13/8 = 323.375, then 426·7/4 = 745.5,
-// up to 746, and 199·14/8 = 348.25.
+// up to 746, and 199·14/8 = 348.25. A large font last: 426·13/4 = 1384.5, up to 1385, and
+// 199·26/8 = 646.75 gives 647.
 void LayoutTest::dialogInPixels() {
   QCOMPARE(DialogClientRect({6, 13}), (PixelRect{0, 0, 639, 323}));
   QCOMPARE(DialogClientRect({7, 14}), (PixelRect{0, 0, 746, 348}));
+  QCOMPARE(DialogClientRect({13, 26}), (PixelRect{0, 0, 1385, 647}));
   // Twelve is also the number of rows in the table above, so a control added to the template fails
   // here until it gets a row.
   QCOMPARE(kTemplate102.size(), std::size_t{12});
   QVERIFY(!FindTemplateControl(1004).has_value());
+}
+
+namespace {
+
+// The base units that the checks of the whole layout run at. At 8 by 16 every product divides
+// exactly; the odd values leave remainders.
+void AddBaseUnitRows() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::newRow("6 by 13") << 6 << 13;
+  QTest::newRow("7 by 14") << 7 << 14;
+  QTest::newRow("7 by 15") << 7 << 15;
+  QTest::newRow("8 by 16") << 8 << 16;
+  QTest::newRow("9 by 19") << 9 << 19;
+  QTest::newRow("11 by 23") << 11 << 23;
+  QTest::newRow("13 by 26") << 13 << 26;
+}
+
+// Whether `pixels` is units × base / divisor to the nearest whole pixel, halves up. It multiplies
+// out instead of dividing, so it has no rounding of its own that could share a mistake.
+bool IsNearestPixel(int pixels, int units, int base, int divisor) {
+  const int twiceTheError = 2 * (pixels * divisor - units * base);
+  return twiceTheError > -divisor && twiceTheError <= divisor;
+}
+
+// A drop-down list's template height includes its opened list, which may cover other controls and
+// reach past the dialog. The closed field's height depends on its font and is not in the template;
+// it counts here as 14 units, the height of the push buttons beside it.
+DialogRect ClosedTemplateRect(const TemplateControl& control) {
+  DialogRect rect = control.rect;
+  if (control.kind == ControlKind::DropDownList) rect.cy = 14;
+  return rect;
+}
+
+QRect ToQRect(const PixelRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// Names the control in a failure message, because the checks below run in loops.
+QString Describe(const TemplateControl& control, const PixelRect& pixels) {
+  return QStringLiteral("control %1 at (%2, %3), %4 by %5")
+      .arg(varlo::ControlId(control.id))
+      .arg(pixels.x)
+      .arg(pixels.y)
+      .arg(pixels.width)
+      .arg(pixels.height);
+}
+
+}  // namespace
+
+void LayoutTest::everyControlIsNearestToItsTemplate_data() { AddBaseUnitRows(); }
+
+void LayoutTest::everyControlIsNearestToItsTemplate() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  const PixelRect client = DialogClientRect({x, y});
+  QVERIFY(IsNearestPixel(client.width, kTemplateWidth, x, 4));
+  QVERIFY(IsNearestPixel(client.height, kTemplateHeight, y, 8));
+  for (const TemplateControl& control : kTemplate102) {
+    const DialogRect& units = control.rect;
+    const PixelRect pixels = MapDialogRect(units, {x, y});
+    const QString label = Describe(control, pixels);
+    QVERIFY2(IsNearestPixel(pixels.x, units.x, x, 4), qPrintable(label));
+    QVERIFY2(IsNearestPixel(pixels.y, units.y, y, 8), qPrintable(label));
+    QVERIFY2(IsNearestPixel(pixels.width, units.cx, x, 4), qPrintable(label));
+    QVERIFY2(IsNearestPixel(pixels.height, units.cy, y, 8), qPrintable(label));
+  }
+}
+
+void LayoutTest::controlsStayInsideTheDialog_data() { AddBaseUnitRows(); }
+
+void LayoutTest::controlsStayInsideTheDialog() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  const QRect client = ToQRect(DialogClientRect({x, y}));
+  for (const TemplateControl& control : kTemplate102) {
+    const PixelRect pixels = MapDialogRect(ClosedTemplateRect(control), {x, y});
+    QVERIFY2(client.contains(ToQRect(pixels)), qPrintable(Describe(control, pixels)));
+  }
+}
+
+void LayoutTest::controlsDoNotOverlap_data() { AddBaseUnitRows(); }
+
+void LayoutTest::controlsDoNotOverlap() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  for (std::size_t i = 0; i < kTemplate102.size(); ++i) {
+    const PixelRect first = MapDialogRect(ClosedTemplateRect(kTemplate102[i]), {x, y});
+    for (std::size_t j = i + 1; j < kTemplate102.size(); ++j) {
+      const PixelRect second = MapDialogRect(ClosedTemplateRect(kTemplate102[j]), {x, y});
+      const QString label = Describe(kTemplate102[i], first) + QStringLiteral(" and ") + Describe(kTemplate102[j], second);
+      QVERIFY2(!ToQRect(first).intersects(ToQRect(second)), qPrintable(label));
+    }
+  }
 }
 
 void LayoutTest::baseUnits_data() {
@@ -94,6 +199,9 @@
   QTest::newRow("6.48 rounds down") << 337 << 13 << 6 << 13;
   QTest::newRow("6.5 rounds up") << 338 << 14 << 7 << 14;
   QTest::newRow("7") << 364 << 15 << 7 << 15;
+  // The same boundary at a large font: 649/52 = 12.48 and 650/52 = 12.5.
+  QTest::newRow("12.48 rounds down") << 649 << 26 << 12 << 26;
+  QTest::newRow("12.5 rounds up") << 650 << 26 << 13 << 26;
 }
 
 void LayoutTest::baseUnits() {
@@ -116,6 +224,21 @@
   // The product is 2^33, so it needs more than 32 bits before the division brings it back into
   // range.
   QCOMPARE(MulDivRound(1 << 30, 8, 8), 1 << 30);  // no overflow in between
+}
+
+// The cases above are single values. This goes through every length up to the template's width with
+// the two divisors of the mapping; a negated length must give the negated result.
+void LayoutTest::mulDivIsNearestOverTheWholeTemplate() {
+  for (const int divisor : {4, 8}) {
+    for (int base = 1; base <= 32; ++base) {
+      for (int units = 0; units <= kTemplateWidth; ++units) {
+        const int pixels = MulDivRound(units, base, divisor);
+        QVERIFY2(IsNearestPixel(pixels, units, base, divisor),
+                 qPrintable(QStringLiteral("%1 * %2 / %3 gave %4").arg(units).arg(base).arg(divisor).arg(pixels)));
+        QCOMPARE(MulDivRound(-units, base, divisor), -pixels);
+      }
+    }
+  }
 }
 
 using Pixel = std::array<std::uint8_t, 4>;  // blue, green, red, alpha
